The data file tests leave several edge inputs unchecked. No procedure name has its only closing parenthesis before `.Proc(`, and a write behind the name's terminator would go unnoticed. Opening is not tried with host bytes or unrelated query options set, or with a name of maximum length whose text changes afterwards. The allocation failure test accepts an out-of-memory result when no allocation failed, and `SQLOpenDataFileAndIndexChoice` is not tested under failing memory. Please cover these cases, so that a regression at these boundaries fails a test. The driver's behaviour stays as it is.

The comment on the name cases says the wrapper goes when both `.Proc(` and a closing parenthesis are there. That leaves out the order of the two. The driver's header for `unwrapProcedureName` is stricter: a name whose last `)` comes before `Proc(` is left alone. The nearest existing case is `X)Proc(Y`, but it has no dot, so by the comment's own rule it stays because `.Proc(` is missing. Nothing in it forces the order to matter.

Two names settle this. `A).Proc(B` contains `.Proc(` and a `)`, but in the wrong order, so it has to stay `A).Proc(B`. By the present comment read literally, it would be unwrapped. `A).Proc(B)` has a further parenthesis in the right place, so it becomes `A).B` and keeps the early one. Both results are stable under the second unwrap, because neither contains a complete wrapper. The comment has to state the order as well, since it would otherwise contradict the first of these cases.

The same loop copies each name into a 64-byte buffer and compares it with `EXPECT_STREQ`, which stops at the terminator. A careless move of the tail that wrote too many bytes would pass unnoticed as long as the text came out right. Filling the buffer with `#` before the copy makes such a write detectable. For `A.Proc(B)`, which is nine characters long, the terminator is at byte 9, so bytes 10 to 63 must still be `#` after both calls. I start the check behind the listed name and not behind the shortened result, because the bytes in between belong to the name and the function may leave anything there.

For opening with a request, the present options set the date mode and leave the other two fields at 0, and the request is zero-initialised. Reading a neighbouring field by mistake would therefore give 0, which is also `AsDate`. The interface header says that the open call reads `dateMode` only, and that the bytes of the request before its pointer are the host's. I want inputs in which those other bytes are not harmless.

So one more set of options carries `AsDate` with 1 and 2 in the other fields, which are exactly the values of `AsString` and `AsDateTime`. If the driver took the wrong field, the handle would hold 1 or 2 where 0 is expected. The host's part of the request is filled with `0xFF` in every round. I considered an out-of-range date mode too, but nothing documents what the driver does with one, and a test should not invent a rule.

The block for the second open export checks name, kind and date mode, then closes the handle and ignores the result. It also dereferences the handle without first checking that it is not null. I tighten that block: the handle must exist, it must refer to the session's cursor, and closing must answer `ResultOk` and clear the pointer. These are the expectations the loop above already has for every handle it opens.

That block also uses only the short name `NOOWNER`. A realistic extreme is a packaged procedure whose owner, package and procedure names each have 30 characters, the identifier limit of Oracle 7. With `.Proc(`, the dot and the closing parenthesis, this comes to 98 characters. A fixed buffer chosen for ordinary names would probably truncate it, so the whole text is compared. I stay at that length because an arbitrarily huge name would test something the list is unlikely to produce.

The name passed so far is a string literal, so a handle that merely kept the caller's pointer would still compare equal. The host is free to reuse its own text after the call, and the handle's header says that it owns its name. For the long name I therefore overwrite every character of the caller's string with `X` after opening and compare the handle with an untouched copy. A stored pointer would then show 98 times `X`, while a real copy shows the original name.

In the allocation failure loop, a result other than `ResultOk` only has to be `ResultNoMemory`. If the export answered `ResultNoMemory` with no failure injected, that pass would be accepted and the loop would end without complaint. In the other direction, a swallowed failure that still answered `ResultOk` would also pass, provided no block leaked. Tying the result to `injected` closes both holes. On success I also check the name and that the date mode is `AsDate`, since this call passes no request at all.

The loop also ends quietly if the very first pass sees no failure. That would mean the hook is no longer reached, and the test would prove very little. The handle and its name are separately owned blocks, so at least two allocations can fail. With `n` at 1 and 2 a failure is injected, and the first clean pass comes at 3 or later. I check for at least 3 and not for exactly 3, so that a further allocation inside the driver does not break the test.

`SQLOpenDataFileAndIndexChoice` deserves the same treatment. It is a separate export with its own argument list, and it may well have its own error path. The interface header promises that outputs are left empty with `ResultNoMemory`, so the handle starts at a non-null value and must be null afterwards. A successful open is closed first, which also clears the pointer, so one null check and one block count serve both outcomes. I prefer a test of its own to a shared helper, because the two exports take the kind differently and a failure then names the export at fault.

The summary comment above the tests speaks of one last test with failing allocations, so it has to mention both. Everything else uses the hooks and exports these tests already work with, and `<cstring>` and `<string>` are already included. The new expectations rest on documented behaviour, so I expect the driver to meet them as it stands, though running the suite still has to confirm that.

@@ -12,8 +12,9 @@
 
 // Checks the rule that turns a listed procedure name into the server's form, then the exports that
 // open and close a data file. Opening copies name, kind and date mode into a handle tied to the
-// session's cursor, and closing releases the handle and clears the caller's pointer. The last test
-// makes one allocation after another fail and counts live blocks to see that nothing is left over.
+// session's cursor, and closing releases the handle and clears the caller's pointer. The last two
+// tests make one allocation after another fail, in each export that opens a file, and count live
+// blocks to see that nothing is left over.
 TEST(ProcedureName, UnwrapsTheListedFormInPlace) {
   struct Case {
     const char* listed;
@@ -25,21 +26,27 @@
       {"SALES.GET_EMPS", "SALES.GET_EMPS"},
       {"SALES.EMP", "SALES.EMP"},
       {"X)Proc(Y", "X)Proc(Y"},
+      {"A).Proc(B", "A).Proc(B"},
+      {"A).Proc(B)", "A).B"},
       {"A.Proc(B)trailing", "A.B"},
       {"A.Proc()", "A."},
       {"A.Proc(", "A.Proc("},
       {"", ""},
   };
-  // The wrapper goes only when both .Proc( and a closing parenthesis are there: A.Proc(B)trailing
-  // becomes A.B, while A.Proc( stays. The result no longer holds the wrapper, so unwrapping twice
-  // does no harm.
+  // The wrapper goes only when .Proc( is there with a closing parenthesis after it:
+  // A.Proc(B)trailing becomes A.B, while A.Proc( and A).Proc(B stay. The result no longer holds
+  // the wrapper, so unwrapping twice does no harm.
   for (const Case& c : cases) {
     char buffer[64];
+    // The filler behind the terminator gives away a write past the end of the listed name.
+    std::memset(buffer, '#', sizeof(buffer));
     std::strcpy(buffer, c.listed);
     xo::unwrapProcedureName(buffer);
     EXPECT_STREQ(buffer, c.server) << c.listed;
     xo::unwrapProcedureName(buffer);
     EXPECT_STREQ(buffer, c.server) << "a second unwrap changes nothing";
+    for (std::size_t i = std::strlen(c.listed) + 1; i < sizeof(buffer); ++i)
+      EXPECT_EQ(buffer[i], '#') << c.listed << " at byte " << i;
   }
 }
 
@@ -51,10 +58,17 @@
   };
   QueryOptions asString{AsString, 0, 0};
   QueryOptions asDateTime{AsDateTime, 0, 0};
+  // Opening reads the date mode only, so the values in the other two fields must not matter.
+  QueryOptions othersSet{AsDate, 1, 2};
   // Without query options the date mode falls back to AsDate.
-  const Case cases[] = {{nullptr, AsDate}, {&asString, AsString}, {&asDateTime, AsDateTime}};
+  const Case cases[] = {{nullptr, AsDate},
+                        {&asString, AsString},
+                        {&asDateTime, AsDateTime},
+                        {&othersSet, AsDate}};
   for (const Case& c : cases) {
     OpenRequest request{};
+    // The bytes before the options pointer are the host's and may hold anything.
+    std::memset(request.hostData, 0xFF, sizeof(request.hostData));
     request.queryOptions = c.options;
     int16_t recognised = 0;
     DataFileHandle* handle = reinterpret_cast<DataFileHandle*>(1);
@@ -83,10 +97,29 @@
   ASSERT_EQ(
       SQLOpenDataFileAndIndexChoice(&session, nullptr, "NOOWNER", &kind, nullptr, &handle, nullptr),
       ResultOk);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->cursor, &session.cursor);
   EXPECT_STREQ(handle->name, "NOOWNER");
   EXPECT_EQ(handle->kind, Table);
   EXPECT_EQ(handle->dateMode, AsDate);
-  SQLCloseDataFile(nullptr, &handle, nullptr);
+  EXPECT_EQ(SQLCloseDataFile(nullptr, &handle, nullptr), ResultOk);
+  EXPECT_EQ(handle, nullptr);
+
+  // Owner, package and procedure of 30 characters each, the longest names Oracle 7 allows. The
+  // caller's text is overwritten after the call, so the handle must hold a copy of its own.
+  const std::string part(30, 'N');
+  const std::string longest = part + ".Proc(" + part + "." + part + ")";
+  std::string listed = longest;
+  kind = StoredProcedure;
+  ASSERT_EQ(SQLOpenDataFileAndIndexChoice(&session, nullptr, listed.c_str(), &kind, nullptr,
+                                          &handle, nullptr),
+            ResultOk);
+  ASSERT_NE(handle, nullptr);
+  for (char& letter : listed)
+    letter = 'X';
+  EXPECT_STREQ(handle->name, longest.c_str());
+  EXPECT_EQ(handle->kind, StoredProcedure);
+  EXPECT_EQ(SQLCloseDataFile(nullptr, &handle, nullptr), ResultOk);
 
   // Starts at 5 so that the 0 below proves the call wrote its answer.
   int16_t answer = 5;
@@ -114,8 +147,13 @@
     // The file counts as recognised even when memory runs out, so callers have to look at the
     // result too.
     EXPECT_EQ(recognised, 1);
+    // Out of memory is the answer exactly when an allocation failed.
+    EXPECT_EQ(result, injected ? ResultNoMemory : ResultOk);
     if (result == ResultOk) {
-      SQLCloseDataFile(nullptr, &handle, nullptr);
+      // The call passes no request at all, which counts as one without query options.
+      EXPECT_STREQ(handle->name, "SCOTT.EMP");
+      EXPECT_EQ(handle->dateMode, AsDate);
+      EXPECT_EQ(SQLCloseDataFile(nullptr, &handle, nullptr), ResultOk);
     } else {
       EXPECT_EQ(result, ResultNoMemory);
       EXPECT_EQ(handle, nullptr);
@@ -123,8 +161,34 @@
     // Holds on both paths: after the close when opening worked, and straight after the call when
     // it did not.
     EXPECT_EQ(xo::alloc_test::liveBlocks(), before);
-    if (!injected)
+    if (!injected) {
+      EXPECT_GE(n, 3u) << "the handle and its name are two allocations, and each must have failed";
       break;
+    }
+  }
+}
+
+TEST(DataFile, IndexChoiceOpenGivesNoMemoryAndNoHandleToo) {
+  OraSession session;
+  std::int64_t before = xo::alloc_test::liveBlocks();
+  for (std::uint64_t n = 1;; ++n) {
+    int16_t kind = StoredProcedure;
+    DataFileHandle* handle = reinterpret_cast<DataFileHandle*>(1);
+    xo::alloc_test::failAt(n, xo::alloc_test::FailMode::Transient);
+    int32_t result = SQLOpenDataFileAndIndexChoice(&session, nullptr, "SALES.Proc(GET_EMPS)", &kind,
+                                                   nullptr, &handle, nullptr);
+    bool injected = xo::alloc_test::failureInjected();
+    xo::alloc_test::reset();
+    EXPECT_EQ(result, injected ? ResultNoMemory : ResultOk);
+    if (result == ResultOk)
+      EXPECT_EQ(SQLCloseDataFile(nullptr, &handle, nullptr), ResultOk);
+    // Null on both paths: cleared by the close, or by the open that failed.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(xo::alloc_test::liveBlocks(), before);
+    if (!injected) {
+      EXPECT_GE(n, 3u) << "the handle and its name are two allocations, and each must have failed";
+      break;
+    }
   }
 }
 
